The export can start its table with a UTF-8 byte order mark, so that a spreadsheet reads the national letters of a CSV file correctly, but no export test asks for the mark. It could be lost, or break our own import, unnoticed. Please have the tests pin down a marked CSV export, with and without a lesson selection, and check that an import of a marked export gives the same records back.

ExportOptions has a fourth member, byteOrderMark, which is false by default. Its purpose is narrow: a spreadsheet that opens a CSV file has to learn somehow that the bytes are UTF-8, and the mark tells it. The export tests don't set this member, so exportPairs could ignore it, or write the mark in the wrong place, and they would still pass. A user would notice only when ÖÇÜ comes out as garbage in the spreadsheet.

Two things deserve a check. The first is the exact output. For a dictionary with lesson 1 ÖÇÜ / HOUSE and lesson 2 EV / HOME, a CSV export with byteOrderMark set has to begin with the bytes EF BB BF, followed directly by lesson,turkish,english and the two pairs. Without the option the same table begins with the l of lesson. I compare the whole text rather than only its first three bytes, because that also catches a mark that is repeated or that displaces the header. A second export of the same file with the selection "2" has to give the mark, the header and the EV line alone, which shows that the two options work together.

The second is the way back. DelimitedReader promises to pass over a mark at the start of the input. If it did not, the first header cell would carry three extra bytes and would probably not be recognised as the lesson column, so the header row could be taken for a bad pair and the import refused. The round trip therefore expects an empty problems text, two pairs read, two added, and a dictionary whose bytes equal the source file. The count of pairs read matters because it shows that the header is not counted as a pair.

I could switch the mark on in the existing round trip of the starter dictionary, but that would lose the check of the default, unmarked export. A separate case beside it keeps both, and two records are enough because the mark concerns only the start of the table. Making it a TEST_P of ExportThenImport runs it for each format and code page that the suite is instantiated with. The bytes 0x99, 0x80 and 0x9A are Ö, Ç and Ü in 437 and in 857 alike, so one set of records serves both pages.

I keep the exact-text check to CSV. The comment on byteOrderMark gives a CSV file as the reason for the mark, and I don't want a test to settle what a TSV export does with it. The TSV round trip makes no claim there: it expects the same records back whether or not a mark was written. Nothing in the program itself has to change, since both behaviours are already promised by the headers of the export and the reader.

@@ -46,6 +46,20 @@
               "9\tABCDEFGHIJKLMNOÇ\tABCDEFGH,IJ  K\n");
 }
 
+// The mark by which a spreadsheet knows the encoding comes once, right before the header, and
+// changes nothing after it, whether all lessons are written or a selection.
+TEST_F(Export, startsACsvTableWithAByteOrderMarkWhenAsked) {
+    writeBytes(recordBytes("1 ", "\x99\x80\x9A", "HOUSE") + recordBytes("2 ", "EV", "HOME"));
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(exported({CodePage::Cp437, TableFormat::Csv, {}, true}),
+              mark + "lesson,turkish,english\r\n"
+                     "1,ÖÇÜ,HOUSE\r\n"
+                     "2,EV,HOME\r\n");
+    EXPECT_EQ(exported({CodePage::Cp437, TableFormat::Csv, "2", true}),
+              mark + "lesson,turkish,english\r\n"
+                     "2,EV,HOME\r\n");
+}
+
 TEST_F(Export, takesTheRecordsADrillOfTheSelectionTakes) {
     std::string file;
     // Fields another program wrote as "07" and " 7" are lesson 7 too, but a drill of 7 takes
@@ -90,6 +104,25 @@
     EXPECT_EQ(problems.str(), "");
     EXPECT_EQ(summary.added, 295);
     EXPECT_EQ(bytes(), bytes("starter.dat"));
+}
+
+// With the byte order mark asked for, the header is still known as one and no pair is lost.
+TEST_P(ExportThenImport, givesTheRecordsBackFromATableWithAByteOrderMark) {
+    const std::string stored =
+        recordBytes("1 ", "\x99\x80\x9A", "HOUSE") + recordBytes("2 ", "EV", "HOME");
+    writeBytes(stored, "marked.dat");
+    DictionaryFile source(path("marked.dat"));
+    std::stringstream table;
+    exportPairs(source, {GetParam().page, GetParam().format, {}, true}, table);
+
+    DictionaryFile empty(path());
+    std::ostringstream problems;
+    const auto summary =
+        importPairs(table, GetParam().format, empty, {GetParam().page, {}, false}, problems);
+    EXPECT_EQ(problems.str(), "");
+    EXPECT_EQ(summary.read, 2);
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(bytes(), stored);
 }
 
 // Control bytes are written as their glyphs, never raw, and read back as the same bytes.
